Simplify the append code in ChunkWriter. Append, AppendRepeated and AppendFrom each work out for themselves how much still fits in the buffer, two of them with the same nested cast. AppendRepeated also carries the whole byte-doubling copy inside its chunk loop, and AppendFrom leaves its loop through separate returns although the loop condition already checks for failure. This makes three similar loops hard to compare and easy to change inconsistently. Each loop should read as its own short sequence of steps. Written bytes, chunk boundaries, progress reports and error codes must stay the same.

The three append functions share one shape. Each loops while something is left and ok_ holds, drains the buffer when there is too little room, takes as much as fits, and advances used_ and its own remainder. That shape is hard to see at present, because each loop spells out the middle step differently and mixes it with lower-level work.

The clamp is the clearest repetition. Append takes std::min of bytes.size() and Room(). AppendRepeated takes a std::min over std::uint64_t of count and Room() / unit.size(), then casts the result to std::size_t. AppendFrom does the same 64-bit minimum with Room() and casts to DWORD. The order matters in the last two: the minimum has to be taken in 64 bits before narrowing, or a large count would be truncated on a 32-bit build. A rule like that should be written down once, not left inside two long expressions.

AppendRepeated has a second problem, which is mixed levels. Its loop decides how many copies go into this chunk, and then the same body holds another loop that doubles the filled bytes until total is reached. The inner loop needs only a destination, the unit and a number of copies. It has nothing to do with draining, ok_ or count, so it can be a plain function that is understood on its own.

The class declaration lives in a header that I want to leave alone, so new private members are out. That suits the work, because neither piece needs the object's state. I put two functions in an unnamed namespace: CountThatFits, which takes the minimum and narrows it, and CopyRepeated, which fills the destination and returns the number of bytes it wrote. I considered a single generic fill loop that takes a callable for all three functions. It would need access to the buffer, used_ and Drain, which are private, and the callables would be longer than the loops they replace.

Append does not need either function. std::string_view::copy already copies the smaller of the requested count and the view's length, and returns how many characters it copied. Calling bytes.copy with Room() as the limit therefore replaces both the std::min and the std::memcpy, and the returned value feeds used_ and remove_prefix. With 10 bytes to append and 4 bytes of room, the present lines compute size as 4, copy 4 bytes and leave 6. The new lines get 4 back from copy and leave the same 6 for the next round.

For AppendRepeated, take a 4-byte unit, a count of 3 and an empty buffer. Today copies is 3 and total is 12. The first memcpy places 4 bytes, and the inner loop brings filled to 8 and then 12, after which used_ grows by 12. With the new lines CountThatFits returns 3, and CopyRepeated goes through the same 4, 8 and 12 and returns 12, which is added to used_. The count drops by 3 in both cases. I keep the doubling itself as it is, since it needs few memcpy calls when a short unit is repeated many times, as happens when blank lines are written from a line ending.

CopyRepeated always writes the first copy, so it must be called with at least one copy and enough room. The present loop relies on exactly that as well, because its first memcpy is unconditional. I state the requirement in the function's comment so that it does not stay an unspoken assumption once the code stands apart from the loop.

AppendFrom has two failure branches, each with Fail followed by return, and the success path comes after them. The returns are redundant: a failure clears ok_, and the while condition tests ok_ before another round. The only thing the returns really protect is the bookkeeping below them. If that moves into a final else, the three outcomes of a read become one if chain, and the loop has a single way out. I also add a sentence about this to the comment at the top, so nobody puts the returns back thinking they are missing.

Consider AppendFrom with a count of 5 on a source that has 3 bytes left. The first read probably delivers 3, so used_ grows by 3 and count becomes 2. The next read succeeds with read at 0, and Fail records ERROR_HANDLE_EOF. Today the function returns at that point. Afterwards the else branch is skipped, the loop condition finds ok_ false, and the function ends with the same 3 bytes buffered and the same error. When ReadFile itself fails, read is not added to used_ under either form, whatever value it holds.

One detail I deliberately keep is the order inside a round. If the Drain at the top of an AppendFrom round fails, the ReadFile below it still runs in that same round, because ok_ is tested only in the loop condition. Changing that could alter where the source is positioned or which error is kept. It is a question of behaviour and does not belong in a restructuring.

Callers need no change, since the signatures stay as they are and the functions that rebuild files still decide by Flush and Error. Tests should compare output bytes for an append that crosses a chunk boundary, for repeated units with counts of 1 and 3, and for a repeat count that needs several chunks. A unit whose length does not divide the chunk size is worth including, because it leaves unused room before a drain. A source that ends early should make Flush return false and Error return ERROR_HANDLE_EOF, which pins down the path where the returns disappear.

@@ -3,7 +3,8 @@
  * and again at Flush. Append, AppendRepeated and AppendFrom all fill the buffer from its used end
  * and call Drain when no room is left, while SkipIn only moves the source's position. The first
  * failure clears ok_, which stops every later append, drain and skip, and keeps its error for
- * Error().
+ * Error(). An append loop therefore needs no return of its own after a failure: its condition on
+ * ok_ ends it.
  */
 #include "platform/win32/chunk_writer.h"
 
@@ -13,6 +14,32 @@
 #include "platform/write_progress.h"
 
 namespace quillory::win32 {
+
+namespace {
+
+// How many of `count` items go into space for `room` of them. The smaller one is picked in 64 bits
+// and never exceeds `room`, so narrowing it afterwards loses nothing.
+std::size_t CountThatFits(std::uint64_t count, std::size_t room) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+}
+
+// Puts `copies` copies of `unit` at `start`, one after another, and returns the bytes they take.
+// There must be at least one copy to make and room for all of them.
+std::size_t CopyRepeated(char* start, std::string_view unit, std::size_t copies) {
+    const std::size_t total = copies * unit.size();
+    // One copy of the unit, then the filled part doubled until it is all there.
+    std::memcpy(start, unit.data(), unit.size());
+    // Each pass copies at most what is already filled, so 3 copies of a 4-byte unit give total
+    // 12 and filled goes 4, 8, 12.
+    for (std::size_t filled = unit.size(); filled < total;) {
+        const std::size_t size = std::min(filled, total - filled);
+        std::memcpy(start + filled, start, size);
+        filled += size;
+    }
+    return total;
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(HANDLE file) : file_(file), buffer_(kChunkSize) {}
 
@@ -41,10 +68,9 @@
 void ChunkWriter::Append(std::string_view bytes) {
     while (!bytes.empty() && ok_) {
         if (Room() == 0) Drain();
-        const std::size_t size = std::min(bytes.size(), Room());
-        std::memcpy(buffer_.data() + used_, bytes.data(), size);
-        used_ += size;
-        bytes.remove_prefix(size);
+        const std::size_t copied = bytes.copy(buffer_.data() + used_, Room());
+        used_ += copied;
+        bytes.remove_prefix(copied);
     }
 }
 
@@ -58,19 +84,8 @@
     }
     while (count > 0 && ok_) {
         if (Room() < unit.size()) Drain();
-        const std::size_t copies = static_cast<std::size_t>(std::min<std::uint64_t>(count, Room() / unit.size()));
-        const std::size_t total = copies * unit.size();
-        // One copy of the unit, then the filled part doubled until it is all there.
-        char* const start = buffer_.data() + used_;
-        std::memcpy(start, unit.data(), unit.size());
-        // Each pass copies at most what is already filled, so 3 copies of a 4-byte unit give total
-        // 12 and filled goes 4, 8, 12.
-        for (std::size_t filled = unit.size(); filled < total;) {
-            const std::size_t size = std::min(filled, total - filled);
-            std::memcpy(start + filled, start, size);
-            filled += size;
-        }
-        used_ += total;
+        const std::size_t copies = CountThatFits(count, Room() / unit.size());
+        used_ += CopyRepeated(buffer_.data() + used_, unit, copies);
         count -= copies;
     }
 }
@@ -78,18 +93,16 @@
 void ChunkWriter::AppendFrom(HANDLE source, std::uint64_t count) {
     while (count > 0 && ok_) {
         if (Room() == 0) Drain();
-        const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(count, Room()));
+        const DWORD wanted = static_cast<DWORD>(CountThatFits(count, Room()));
         DWORD read = 0;
         if (!ReadFile(source, buffer_.data() + used_, wanted, &read, nullptr)) {
             Fail(GetLastError());
-            return;
+        } else if (read == 0) {
+            Fail(ERROR_HANDLE_EOF);  // the source is shorter than it was
+        } else {
+            used_ += read;
+            count -= read;
         }
-        if (read == 0) {
-            Fail(ERROR_HANDLE_EOF);  // the source is shorter than it was
-            return;
-        }
-        used_ += read;
-        count -= read;
     }
 }
 
